LevelFlow's only test tidies up by hand and gets the order wrong at the end. The third run is still alive when its data directory is deleted, so it quits and saves its store after the directory has gone. An exception partway through also leaves the directory behind. Where a run ends is expressed only by bare braces, which the third run lacks. The test should read as successive runs on one directory, and that directory should go only after the last run has quit. It should also confirm that failing the level saves nothing.

The test plays the game three times on one data directory. The first two runs each live in an anonymous block, and the closing brace stands for the game quitting. That brace matters, because the destructor of LevelRun calls store->Save(), and this is how the first run's counter reaches the disk for the second run. Nothing at the brace says so, and a reader has to connect it with the destructor further up.

The third run breaks the pattern. It is a local called third in the test body itself, with no block around it, and the last statement of the body is remove_all(directory). Locals are destroyed after that statement, so the directory is deleted while third still holds its store, and only then does ~LevelRun call Save. Today this is probably harmless, because the third run changes nothing and Save most likely has nothing to write. It is still the wrong order: a platform that refuses to delete open files would probably reject the removal, and any future step that finishes the level in the third run would save into a deleted directory.

The cleanup also depends on control reaching the last line. A failed EXPECT continues, so it does no harm here, but an exception from opening the store leaves the body early and skips the final remove_all. The remove_all at the start hides the leftover from the next execution of the test, yet the files stay in the temporary directory until then.

The smallest repair would be a third pair of braces around third. That fixes the order, but it keeps the lifetime of a run implicit, keeps the cleanup on the success path only, and leaves the next person to remember the same braces. A small guard object that removes the directory in its destructor would cover the early exit, but remove_all can throw, and a throw from a destructor ends the process. I would have to swallow the error there, whereas the present test fails when the removal fails.

A GoogleTest fixture fits better. SetUp empties the directory, and TearDown first resets the current run and then removes the directory. GoogleTest calls TearDown even when the body has failed or thrown, as long as its exception catching is on, which is the default. An exception from remove_all inside TearDown is reported as a test failure, so a failed removal remains as visible as it is now. The fixture is named LevelFlow, so the suite and test names stay the same and any filter that selects this test still matches.

The fixture holds the run in a std::optional<LevelRun>, and StartRun calls emplace on it. emplace destroys the contained value before it constructs the new one, and that order is essential here. The old run has to save its store before the next run opens the same directory, and the old run's scoped current store has to be restored before the new one is installed. Building the new run first and then moving it into place would get both wrong. It would probably not compile either, since LevelRun holds a World, whose copy operations are deleted. With emplace, the run is constructed in place from the path.

Traced with values, the counter behaves the same under both forms. The first run starts with nothing stored, failing the level leaves finished at 0, and finishing it gives 1 while reward stays at 1. The second run loads 1 and finishes with 2, and the third run loads 2. What differs is the end. Under the present lines the sequence is the check for 2, remove_all, then Save from third's destructor. Under the new lines it is the check for 2, the end of the body, run.reset() with its Save, and then remove_all.

An early exit shows the other difference. Suppose the second run's constructor throws. At present the exception skips everything that follows, and vorn-level-flow stays in the temporary directory holding the first run's store. With the fixture, emplace leaves the optional empty, the test is reported as failed, TearDown's reset has nothing to do, and remove_all clears the directory.

Every existing check stays, with run. becoming run-> because the run now sits in an optional. I add one check directly after FailLevel: the log must not contain "Save Success: LevelsFinished" yet. The present check that the amount is 0 cannot tell a graph that saves nothing from one that saves an unchanged 0 when the level fails. The reward is 1 and the amount is still 0, so the apply action has not run. The save is chained to that action, so the new check should hold with the program as it stands. The later check for the same text after FinishLevel then proves that finishing is what causes the save.

I also extend the comment on ~LevelRun to say that the data directory must outlast the run, since that is the rule the present ending breaks. The directory name stays vorn-level-flow. With a single test in the suite there is no second case to share it, although two simultaneous executions of this test would still collide, as they do today. A second test added to this fixture would need its own directory if tests run in parallel. The only new header is <optional>.

@@ -3,6 +3,7 @@
 // directory loads it back and adds again.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     world.Spawn(graph.Release());
     world.Step();
   }
-  // What the game does when it quits: the store reaches the disk.
+  // What the game does when it quits: the store reaches the disk, so the data directory
+  // must outlast the run.
   ~LevelRun() { store->Save(); }
 
   World world;
@@ -64,30 +66,42 @@
   LevelStateHandler* handler = nullptr;
 };
 
-TEST(LevelFlow, FinishingTheLevelRaisesTheSavedCounterAgainInTheNextRun) {
-  const auto directory = std::filesystem::temp_directory_path() / "vorn-level-flow";
-  std::filesystem::remove_all(directory);
-  {
-    LevelRun run(directory);
-    EXPECT_TRUE(run.world.LogLines().Contains("No Stored data to Load: LevelsFinished"));
-    run.handler->FailLevel.Invoke();
-    EXPECT_EQ(run.finished.Amount(), 0);
-    run.handler->FinishLevel.Invoke();
-    EXPECT_EQ(run.state.Status(), LevelStatus::Finished);
-    EXPECT_EQ(run.finished.Amount(), 1);
-    EXPECT_EQ(run.reward.Amount(), 1);
-    EXPECT_TRUE(run.world.LogLines().Contains("Save Success: LevelsFinished"));
+// Plays runs one after another on one data directory, which is empty before the test's
+// first run and removed after its last one has quit.
+class LevelFlow : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(directory); }
+  void TearDown() override {
+    run.reset();
+    std::filesystem::remove_all(directory);
   }
-  {
-    LevelRun run(directory);
-    EXPECT_TRUE(run.world.LogLines().Contains("Load Success: LevelsFinished"));
-    EXPECT_EQ(run.finished.Amount(), 1);
-    run.handler->FinishLevel.Invoke();
-    EXPECT_EQ(run.finished.Amount(), 2);
-  }
-  LevelRun third(directory);
-  EXPECT_EQ(third.finished.Amount(), 2);
-  std::filesystem::remove_all(directory);
+  // Quits the run in progress, if there is one, before the next one opens the store.
+  void StartRun() { run.emplace(directory); }
+
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "vorn-level-flow";
+  std::optional<LevelRun> run;
+};
+
+TEST_F(LevelFlow, FinishingTheLevelRaisesTheSavedCounterAgainInTheNextRun) {
+  StartRun();
+  EXPECT_TRUE(run->world.LogLines().Contains("No Stored data to Load: LevelsFinished"));
+  run->handler->FailLevel.Invoke();
+  EXPECT_EQ(run->finished.Amount(), 0);
+  EXPECT_FALSE(run->world.LogLines().Contains("Save Success: LevelsFinished"));
+  run->handler->FinishLevel.Invoke();
+  EXPECT_EQ(run->state.Status(), LevelStatus::Finished);
+  EXPECT_EQ(run->finished.Amount(), 1);
+  EXPECT_EQ(run->reward.Amount(), 1);
+  EXPECT_TRUE(run->world.LogLines().Contains("Save Success: LevelsFinished"));
+
+  StartRun();
+  EXPECT_TRUE(run->world.LogLines().Contains("Load Success: LevelsFinished"));
+  EXPECT_EQ(run->finished.Amount(), 1);
+  run->handler->FinishLevel.Invoke();
+  EXPECT_EQ(run->finished.Amount(), 2);
+
+  StartRun();
+  EXPECT_EQ(run->finished.Amount(), 2);
 }
 
 }  // namespace
